HalvernAbsoluteEnd repeats failed end passes for as long as they give a value other than 0 or 1. If a cleanup function or stop step keeps failing that way, the process hangs at shutdown, and a host can't prevent it. Let the environment variable HV_END_TIMEOUT set a limit in milliseconds for the repeating, with 0 meaning a single attempt. The registry file should be able to set it too. When the limit is used up, the call should report an error with the last result and return 0, leaving the engine started. Without a usable value, the repeating stays unbounded.

HalvernAbsoluteEnd is a bare loop around EndPass. It returns when the result is 0 or 1, and for any other value it starts the next pass at once. There is no counter, no clock and no other exit. That suits a cleanup that needs a second or third attempt, but a cleanup that keeps failing turns the call into a hang in which the thread runs pass after pass.

The contract of cleanup functions makes this easy to reach. A function that returns something other than 0 or 1 asks to be called again by the next end pass, and a bundle that doesn't unregister gives -1. A single registered function that returns -1 each time is therefore enough to keep HalvernAbsoluteEnd from returning. A host could call HalvernEnd itself and count the failures, but then it gives up the function that exists to do the repeating.

The limit has to be opt-in, because the public contract says that HalvernAbsoluteEnd repeats with no bound and existing hosts may count on that. The library takes its settings from environment variables through HalvGetenv, and this file already reads its debug switches that way. A variable also needs no new exported function, so HV_END_TIMEOUT fits, next to names such as HV_DATA_PATH.

I first consider a maximum number of passes, but the loop doesn't pause between passes, so a count says little about how long the call lasts. A thousand quick failures may be over long before another thread has released whatever the cleanup is waiting for, while ten slow ones may take far too long. Someone who wants a bounded shutdown thinks in time, so the limit is in milliseconds, like the time-outs of the thread layer.

I also take over the meaning of the thread layer's special values. HALV_WAIT_FOREVER stands for no limit, and 0 means no waiting, which here is one pass and no repeat. Since 0 is a real setting, a zero-initialised field would be misleading, so the new member endTimeoutMs in Engine starts as HALV_WAIT_FOREVER. The atomic's constructor is constexpr, so the constinit definition of engine remains valid.

The moment of reading matters. If the variable were read when HalvernAbsoluteEnd fails, an earlier pass might already have released the override list behind HalvGetenv, since that list is probably freed by a cleanup function of its own. The lookup could then miss a value set with HalvSetenv, or put new state into an engine that is half stopped. So the value is read once, by the HalvernInit that starts the engine, and kept as a number.

Within HalvernInit, the place next to ReadDebugSwitches would be too early. The registry file's [variables] section is applied by a start step, so a limit given there would be ignored. ReadEndTimeout therefore runs after RunStartSteps. It also has to run when a start step fails: HalvernInit returns 0 in that case, but the engine is started and still owes an end. I keep the result of RunStartSteps in a local variable, read the limit, and only then decide on the return value.

For parsing, halv::ScanInt returns 1 when it has read a decimal integer. An unset variable, text without a number and a negative number all leave HALV_WAIT_FOREVER in place, so a mistyped value falls back to today's behaviour and doesn't cut a shutdown short. ScanInt follows "%d", so "250ms" probably reads as 250, which I find acceptable.

The loop moves into a helper, RepeatEndPass, just as HalvernEnd already delegates to EndPass. It notes HalvGetClockTick on entry and looks at the clock only after a failed pass. The tick is a 32-bit counter that wraps, so EndTimeoutPassed compares the unsigned difference with the limit and never two absolute ticks. The largest limit ScanInt can deliver is the maximum of int, which is well below HALV_WAIT_FOREVER. A pass that is already running isn't interrupted: a cleanup that blocks inside its own call still blocks, and the limit governs only whether another pass begins.

On giving up, the result has to stay within what callers know. HalvernAbsoluteEnd is documented to return 1 or 0, so passing a raw -1 through would surprise a host that tests for those two. Returning 0 fits, because it already covers an end that failed and left the engine started. As 0 has other causes as well, HalvError reports the last failing value. The count is still 1 after such a failure, and a later end call goes on from there with a fresh time allowance.

Take a cleanup that always returns -1, registered after one HalvernInit. Today HalvernAbsoluteEnd gets -1 from EndPass and calls it again without end. With HV_END_TIMEOUT set to "0", the first -1 is followed by a check in which the elapsed time is at least 0, so the error is written and the call returns 0 after exactly one pass. With "200" it keeps trying until a failed pass finds 200 ms or more gone. For a cleanup that returns -1 twice and then 1, with no variable set, the results are -1, -1 and 1 both now and afterwards, and the call returns 1.

A test should pin down the "0" case, because it doesn't depend on timing: one cleanup call, a result of 0, and then a result of 1 from a second HalvernAbsoluteEnd once the cleanup is allowed to succeed. A second test should show that an unset or negative value still lets several failing passes run through to 1. A third could set the variable after HalvernInit and check that the running engine ignores it. The comment on HalvernAbsoluteEnd in the public header still says "with no bound", which remains true by default, but it deserves a mention of the variable in a follow-up.

@@ -13,6 +13,10 @@
  * The hash lock handles and the use count are read without the master lock
  * (HalvernLock, HalvernRegisterCleanupFunc), so they are atomics; all their
  * changes still happen under the master lock.
+ *
+ * HalvernAbsoluteEnd repeats failed end passes, without a bound unless
+ * HV_END_TIMEOUT gives one in milliseconds.  The first start reads that
+ * variable after the start steps, so that the registry file can set it too.
  */
 #include <atomic>
 
@@ -33,6 +37,10 @@
 
 /* Read by the first start, in this order. */
 constexpr const char *kDebugVariables[kDebugSwitches] = {"HVENV_DEBUG", "HVSHARED_DEBUG", "HVFINDFILE_DEBUG"};
+
+/* How long HalvernAbsoluteEnd goes on repeating, in milliseconds; 0 allows
+ * one pass.  Read by the first start, behind its start steps. */
+constexpr const char *kEndTimeoutVariable = "HV_END_TIMEOUT";
 
 struct Engine {
     std::atomic<uint32_t> useCount;
@@ -40,6 +48,8 @@
     HalvCleanupEntry *cleanupList; /* newest first; under hash lock 4 */
     std::atomic<HalvCriticalSection> hashLocks[kHashLockCount];
     std::atomic<int> debugSwitches[kDebugSwitches];
+    /* HALV_WAIT_FOREVER: no limit; read without the master lock */
+    std::atomic<uint32_t> endTimeoutMs{HALV_WAIT_FOREVER};
 };
 
 constinit Engine engine = {};
@@ -76,6 +86,18 @@
 void ReadDebugSwitches() noexcept {
     for (int i = 0; i < kDebugSwitches; ++i)
         engine.debugSwitches[i].store(HalvGetenv(kDebugVariables[i]) != nullptr ? 1 : 0, std::memory_order_relaxed);
+}
+
+/* Keeps the value of HV_END_TIMEOUT as a number for the end to come: by
+ * then the cleanup functions may have released the variables.  Unset, not a
+ * number or negative means no limit. */
+void ReadEndTimeout() noexcept {
+    uint32_t timeoutMs = HALV_WAIT_FOREVER;
+    int value = 0;
+    const char *text = HalvGetenv(kEndTimeoutVariable);
+    if (text != nullptr && halv::ScanInt(text, &value) == 1 && value >= 0)
+        timeoutMs = static_cast<uint32_t>(value);
+    engine.endTimeoutMs.store(timeoutMs, std::memory_order_relaxed);
 }
 
 /* The start steps in table order; 1, or 0 at the first that fails. */
@@ -152,6 +174,30 @@
     return 1;
 }
 
+/* Whether the time that HV_END_TIMEOUT allows has gone by since startTick.
+ * The tick wraps, so only the difference is compared. */
+bool EndTimeoutPassed(uint32_t startTick) noexcept {
+    uint32_t timeoutMs = engine.endTimeoutMs.load(std::memory_order_relaxed);
+    return timeoutMs != HALV_WAIT_FOREVER && HalvGetClockTick() - startTick >= timeoutMs;
+}
+
+/* End passes until one gives 0 or 1; the body of HalvernAbsoluteEnd.  The
+ * time is looked at after a failed pass only: a running pass is never cut
+ * off.  Giving up is a 0 that leaves the engine started once, so a later
+ * call can go on. */
+int RepeatEndPass() noexcept {
+    uint32_t startTick = HalvGetClockTick();
+    for (;;) {
+        int result = EndPass();
+        if (result == 0 || result == 1)
+            return result;
+        if (EndTimeoutPassed(startTick)) {
+            HalvError("HalvernAbsoluteEnd: timed out, the last end pass gave %d.\n", result);
+            return 0;
+        }
+    }
+}
+
 int DebugSwitchValue(DebugSwitch which) noexcept { return engine.debugSwitches[which].load(std::memory_order_relaxed); }
 
 } // namespace
@@ -172,7 +218,10 @@
         return 1;
     CreateHashLocks();
     ReadDebugSwitches();
-    if (RunStartSteps() != 1)
+    int started = RunStartSteps();
+    /* Also after a failed step: the engine still owes an end. */
+    ReadEndTimeout();
+    if (started != 1)
         return 0;
     HalvDebug("Halvern System initialized.\n");
     return 1;
@@ -180,13 +229,7 @@
 
 HALV_API int HalvernEnd(void) noexcept { return EndPass(); }
 
-HALV_API int HalvernAbsoluteEnd(void) noexcept {
-    for (;;) {
-        int result = EndPass();
-        if (result == 0 || result == 1)
-            return result;
-    }
-}
+HALV_API int HalvernAbsoluteEnd(void) noexcept { return RepeatEndPass(); }
 
 HALV_API int HalvernDisableRegistryLoad(int disable) noexcept {
     halv::ScopedSection hold(masterLock);
